The Palm database reader works out several positions more than once. The record list compares the application-info offset with the same bounds twice, and adds up the filler and block size in two places. The search for a text's NUL repeats its pointer arithmetic. Reading a text as a view tests for "no limit" twice and sets the failed state by hand. The header's character fields each carry the same cast. Please simplify these spots so that each rule is stated once and is easier to check. Entries, texts, positions and failures must stay exactly as they are.

This is a behaviour-preserving refactor, so I first have to know exactly what the present lines compute. The awkward spots share one pattern: a position in the file is derived, tested, and then derived again a few lines later. Each copy is correct today, but a reader has to prove that the copies agree, and a later change can easily touch only one of them.

The record list is the clearest case. `countDamaged` is true when `claimedEnd` exceeds `size_`, or when `appInfoId` lies after `listStart`, `claimedEnd` exceeds it, and no entry points where the records would begin. For a damaged count, `limit` is then rebuilt from the same ingredients: the minimum of `claimedEnd` and `size_`, then the minimum of that and `appInfoId` if it lies after `listStart`. The second calculation is really the bound that the first one compared against.

So I name that bound `roomEnd`: `size_`, lowered to `appInfoId` when that offset lies after `listStart`. If `claimedEnd` is at most `size_`, then `claimedEnd > roomEnd` holds exactly when the application-info offset is after the start and below `claimedEnd`, which is the old condition. If `claimedEnd` exceeds `size_`, the count is damaged at once, as before. In both damaged cases `claimedEnd` is greater than `roomEnd`, so the old chain of minimums always ends at `roomEnd`, and `limit` becomes a single choice between `roomEnd` and `claimedEnd`.

I keep the separate `claimedEnd > size_` test, although `claimedEnd > roomEnd` covers it arithmetically. Without it, a count that overruns the file could be excused by an entry that happens to point at the expected offset. The application-info offset is only a weak witness and may be overruled, whereas the end of the file may not. That difference has to stay visible in the condition.

Take a list that starts at 78 in a file of 400 bytes, with a count of 5, `appInfoId` 96 and an application-info block of 20 bytes. `claimedEnd` is 118, and the witness offset is 118 + 2 + 20 = 140. If no entry holds 140, the count is damaged, and the present lines lower `limit` to 118 and then to 96. The new lines compute `roomEnd` as 96 and take it directly. If the first entry then gives offset 116, both versions lower `limit` to 116 - 22 = 94, so a second entry fits exactly and a third does not.

The 22 in that example is `kFillerSize + appInfoSize`, which is added up once inside the witness argument and again inside the loop. Both uses mean the distance from the end of the list to the first record, so one constant, `beforeRecords`, should serve both. The loop also guards against an offset smaller than that distance by falling back to 0. Subtracting the minimum of the offset and `beforeRecords` gives the same result: an offset of 116 gives 94, and an offset of 10 would give 0.

The loop condition can lose one clause. `limit` starts at `claimedEnd` or below it and only ever shrinks, and `position_` starts at `listStart` and moves by `kEntrySize` per entry. A further entry therefore fits under `limit` only while fewer than `numRecords` have been read. I leave a comment saying so, because the missing count check would otherwise look like an oversight. The `!failed_` test stays, since the reader may already be failed on entry, and the minimum in the reservation stays too, because it keeps the subtraction harmless if the list were to start beyond the file.

`anEntryPointsAt` has the same flavour on a small scale: it calculates each entry's offset twice per step, once for the bounds test with `i + 1` and once for the read with `i`. Walking an offset from `listStart` up to the smaller of the claimed end and `size_` visits the same entries and says directly what is being walked. Its signature is declared in the header, so it stays unchanged.

In `findNul`, both searches call `std::memchr` and both turn the resulting pointer back into an offset. A local function that returns the first NUL in a range, or the end of the range when there is none, removes both conversions. With that convention, the case where no remembered stretch follows needs no special handling: the range ends at `size_`, and `size_` is precisely the answer for a missing NUL. Only when a stretch does follow, and the search reaches its start, does the code take over that stretch's end and erase it. The map keeps the same contents, which matters because it is what keeps overlapping texts from making a load quadratic.

In the view version of `readText`, a `textLimit_` of 0 means that there is no limit, and the code tests for that twice. Mapping 0 to the largest `std::size_t` once lets the remaining lines use plain comparisons. A position never reaches that value in practice, and taking the minimum of the NUL's position and `limit - 1` then leaves the position alone. I considered `size_ + 1` as the open value, but a read that starts beyond the end would then return quietly instead of failing, which changes behaviour. The standard constant is safer and only needs `<limits>`.

The order of the two early exits must also remain. A text that starts at or after the limit is empty and does not fail the reader, even if the position is also past the end of the file. Only after that does a position at or beyond `size_` mark a failure. I call `fail()` there instead of setting the flag by hand; as I know it, it raises the position to at least `size_`, which changes nothing when the position is already there.

The end of the same function says in its comment that the read of the missing NUL fails, yet it imitates that read with a branch of its own. Moving to `end` and skipping one byte performs the read. With a 10-byte file and an unterminated text starting at 6, `end` is 10, and the present lines set the position to 10 and the failed flag; under the new lines `skip(1)` finds nothing left and arrives at the same state. With a limit of 9, a text starting at 4 and its NUL at 12 in a 20-byte file, `end` is 8 and the next position is 9 either way.

The header's `name`, `type` and `creator` fields repeat the same `reinterpret_cast` with the matching `size()`. A small template over the array width handles all three through the public `readRaw`. I would rather have made it a private member, but that means altering the class declaration, and nothing about this clean-up justifies touching the header. Free functions in the anonymous namespace are enough for this helper and for the NUL search.

Callers such as the database start code and the list database use the same public functions with the same results, so they need no change. Existing tests should pass as they stand. The cases worth pinning are a damaged count cut by the application-info offset, an intact count vouched for by an entry, a file that ends inside the list, an unterminated text at the end of the file, a text cut by the limit, and two long texts where the earlier one runs into a stretch already searched.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -20,6 +21,19 @@
 // Texts whose NUL lies this close are found by a plain search and not remembered:
 // searching them again costs no more than remembering them would.
 constexpr std::size_t kShortTextLength = 64;
+
+// Reads a fixed-width character field as the file holds it, NULs included.
+template <std::size_t Width>
+void readField(PalmDatabaseReader& reader, std::array<char, Width>& field) {
+    reader.readRaw(reinterpret_cast<unsigned char*>(field.data()), field.size());
+}
+
+// Position of the first NUL in [from, end) of `bytes`, or `end` when there is none.
+std::size_t firstNul(const unsigned char* bytes, std::size_t from, std::size_t end) {
+    const void* const nul = std::memchr(bytes + from, 0, end - from);
+    if (nul == nullptr) return end;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - bytes);
+}
 
 }  // namespace
 
@@ -60,7 +74,7 @@
 
 PdbHeader PalmDatabaseReader::readHeader() {
     PdbHeader header;
-    readRaw(reinterpret_cast<unsigned char*>(header.name.data()), header.name.size());
+    readField(*this, header.name);
     readU16(header.attributes);
     readU16(header.version);
     readU32(header.creationDate);
@@ -69,8 +83,8 @@
     readU32(header.modificationNumber);
     readU32(header.appInfoId);
     readU32(header.sortInfoId);
-    readRaw(reinterpret_cast<unsigned char*>(header.type.data()), header.type.size());
-    readRaw(reinterpret_cast<unsigned char*>(header.creator.data()), header.creator.size());
+    readField(*this, header.type);
+    readField(*this, header.creator);
     readU32(header.uniqueIdSeed);
     readU32(header.nextRecordListId);
     readU16(header.numRecords);
@@ -84,34 +98,38 @@
                                                             std::size_t appInfoSize) {
     const std::size_t listStart = position_;
     const std::size_t claimedEnd = listStart + kEntrySize * header.numRecords;
-    const bool appInfoAfterStart = header.appInfoId > listStart;
+    // What lies between the list and the first record's bytes: the filler and the
+    // application-info block.
+    const std::size_t beforeRecords = kFillerSize + appInfoSize;
+    // Where the room for the list ends: at the end of the file, or at the header's
+    // application-info offset when that one lies after the list's start.
+    std::size_t roomEnd = size_;
+    if (header.appInfoId > listStart) {
+        roomEnd = std::min<std::size_t>(roomEnd, header.appInfoId);
+    }
     // The header's application-info offset is a weak witness: one that falls inside the
     // claimed list blames the count only when no entry points where the records of a
     // list of that count begin.
     const bool countDamaged =
         claimedEnd > size_ ||
-        (appInfoAfterStart && claimedEnd > header.appInfoId &&
-         !anEntryPointsAt(listStart, header.numRecords, claimedEnd + kFillerSize + appInfoSize));
+        (claimedEnd > roomEnd &&
+         !anEntryPointsAt(listStart, header.numRecords, claimedEnd + beforeRecords));
     // Where the entries must end: nowhere before the claimed end of an intact count.
-    std::size_t limit = claimedEnd;
-    if (countDamaged) {
-        limit = std::min(claimedEnd, size_);
-        if (appInfoAfterStart) {
-            limit = std::min<std::size_t>(limit, header.appInfoId);
-        }
-    }
+    std::size_t limit = countDamaged ? roomEnd : claimedEnd;
     std::vector<RecordEntry> entries;
     reserveLargeRoom(entries,
                      std::min<std::size_t>(header.numRecords, (limit - listStart) / kEntrySize));
-    while (entries.size() < header.numRecords && position_ + kEntrySize <= limit && !failed_) {
+    // The limit never lies beyond the claimed end, so it also holds the entries to the
+    // header's count.
+    while (position_ + kEntrySize <= limit && !failed_) {
         RecordEntry entry;
         readU32(entry.offset);
         readU32(entry.attributesAndId);
         entries.push_back(entry);
         if (countDamaged && entry.offset > listStart) {
-            // The record's bytes come after the filler and the application-info block.
-            const std::size_t before = kFillerSize + appInfoSize;
-            limit = std::min<std::size_t>(limit, entry.offset > before ? entry.offset - before : 0);
+            // The list ends `beforeRecords` bytes before any record, at 0 at the least.
+            const std::size_t before = std::min<std::size_t>(entry.offset, beforeRecords);
+            limit = std::min<std::size_t>(limit, entry.offset - before);
         }
     }
     if (header.numRecords > 0) {
@@ -122,8 +140,9 @@
 
 bool PalmDatabaseReader::anEntryPointsAt(std::size_t listStart, std::size_t count,
                                          std::size_t offset) const {
-    for (std::size_t i = 0; i < count && listStart + kEntrySize * (i + 1) <= size_; ++i) {
-        if (bigEndian<std::uint32_t>(bytes_ + listStart + kEntrySize * i) == offset) return true;
+    const std::size_t listEnd = std::min(listStart + kEntrySize * count, size_);
+    for (std::size_t at = listStart; at + kEntrySize <= listEnd; at += kEntrySize) {
+        if (bigEndian<std::uint32_t>(bytes_ + at) == offset) return true;
     }
     return false;
 }
@@ -156,23 +175,23 @@
         return;
     }
     destination = {};
-    if (textLimit_ != 0 && position_ >= textLimit_) return;
+    // A text limit of 0 stands for none.
+    const std::size_t limit =
+        textLimit_ != 0 ? textLimit_ : std::numeric_limits<std::size_t>::max();
+    if (position_ >= limit) return;
     if (position_ >= size_) {
-        failed_ = true;
+        fail();
         return;
     }
     const std::size_t start = position_;
-    std::size_t end = findNul(start);
-    if (textLimit_ != 0 && end >= textLimit_) end = textLimit_ - 1;
+    // A text that runs on past the limit ends at the last byte before it.
+    const std::size_t end = std::min(findNul(start), limit - 1);
     const std::size_t kept = std::min(end - start, capacity > 0 ? capacity - 1 : 0);
     destination = std::string_view(reinterpret_cast<const char*>(bytes_ + start), kept);
-    if (end < size_) {
-        position_ = end + 1;
-    } else {
-        // The text ran to the end of the file; the read of its missing NUL fails.
-        position_ = size_;
-        failed_ = true;
-    }
+    // Read the NUL too: when the text ran to the end of the file, the read of its
+    // missing NUL fails.
+    position_ = end;
+    skip(1);
 }
 
 void PalmDatabaseReader::skip(std::size_t count) {
@@ -192,24 +211,17 @@
 // remembered stretch takes its answer, so over one load every byte is scanned a
 // bounded number of times however many records share or overlap their texts.
 std::size_t PalmDatabaseReader::findNul(std::size_t from) {
-    const std::size_t window = std::min(kShortTextLength, size_ - from);
-    if (const void* nul = std::memchr(bytes_ + from, 0, window); nul != nullptr) {
-        return static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - bytes_);
-    }
+    const std::size_t windowEnd = from + std::min(kShortTextLength, size_ - from);
+    if (const std::size_t nul = firstNul(bytes_, from, windowEnd); nul != windowEnd) return nul;
     auto next = knownTextEnds_.upper_bound(from);
     if (next != knownTextEnds_.begin()) {
-        const auto previous = std::prev(next);
-        if (from <= previous->second) {
-            return previous->second;
-        }
-    }
-    const std::size_t limit = next == knownTextEnds_.end() ? size_ : next->first;
-    const auto* nul =
-        static_cast<const unsigned char*>(std::memchr(bytes_ + from, 0, limit - from));
-    std::size_t end = size_;
-    if (nul != nullptr) {
-        end = static_cast<std::size_t>(nul - bytes_);
-    } else if (next != knownTextEnds_.end()) {
+        const std::size_t previousEnd = std::prev(next)->second;
+        if (from <= previousEnd) return previousEnd;
+    }
+    const bool stretchFollows = next != knownTextEnds_.end();
+    const std::size_t limit = stretchFollows ? next->first : size_;
+    std::size_t end = firstNul(bytes_, from, limit);
+    if (stretchFollows && end == limit) {
         // No NUL before the next known stretch: this one ends where that one does and
         // swallows it.
         end = next->second;
